When an entry of the state's resource list is refused, the error is often too vague to act on. It can say that a resource lacks its type, name or id without saying which of the three is at fault, or where in the list the entry stands. The check on dependencies and sensitive does not say which one is wrong either. In a long list the reader has to search by hand. These messages should name the offending member, and ParseState's message should give the entry's position. Keep the present wording and add to it; what is accepted must not change.

The vaguest error in parseResource comes from its first member check. One condition joins three calls of the text lambda with ||, and whichever of them fails, the result is "a resource lacks its type, name or id". At that point the message cannot rely on an address, because the address is built from the type and name that may be missing. So the reader learns that some entry is bad, but gets no hint as to which one.

The check on dependencies and sensitive has a milder form of the same problem. Both stringList calls share one ok flag, and a single test follows them. The message has the address, but it names both members, although usually only one is wrong. In parseState the entry's status is then copied into entryError as it is, so the position in the list, which the callback could easily count, is lost.

Take a document with version 1 whose resources list holds {"type":"vm","name":"a","id":"1"} and then {"type":"vm","name":"b"}. Today ParseState answers "a resource lacks its type, name or id". With the new lines it answers "a resource lacks its type, name or id: id is missing (entry 2 of resources)". If the second entry has "id":7 instead, the middle part reads "id is not a text", because an absent member and one of the wrong kind call for different repairs. For a resource vm.a that stands first and has "sensitive":"password", the message today ends at "must be lists of texts". It then goes on with ", but sensitive is not (entry 1 of resources)".

I add the position in parseState and not in parseResource, because only the callback knows that it is walking a list. ParseResource is also called by the state store on a single serialised resource, where an entry number would mean nothing. Journal errors already name their line, so there the named member is probably all the help that is needed. Passing an index into parseResource would force a dummy value on such callers.

I put the new information after the existing text instead of rewriting the messages or prefixing them. Callers probably only pass these texts on, but a test may well look for a known phrase, and a phrase that stays whole still matches. A test that compares the complete message would notice the longer text, so that still has to be checked. The status code stays DataLoss, since the errors I touch in parseResource are built with DataLossError and the wrapper in parseState uses the same call.

The required members go into a small array of key and target pairs, walked in the order type, name, id. This keeps the present order of checks, and the first bad member is the one that is named. For the two lists I read ok between the stringList calls: if it is already cleared, dependencies is wrong, and otherwise only sensitive can be. When both are wrong, dependencies is named. I considered a separate flag for each list, but the shared flag already holds the answer at that moment.

The counter has two details to get right. A repeated resources member clears st.resources and entryError, because the last one counts, so the counter must go back to zero in the same place. Otherwise the numbers would run on from the discarded list. Once an error is held, the callback returns before it reaches the increment. That is harmless, because the number is already part of the stored text. A duplicate address goes through the same wrapper, so "vm.a: listed twice" gains the position of the second occurrence.

Tests should pin down the messages for a missing id and for a numeric id in the second entry, and for each of the two lists being wrong alone and both together. They should also cover a duplicate address, and a repeated resources member whose second list has its bad entry first, which must report entry 1. One further case should confirm that ParseResource on its own names the member without an entry number. Valid input takes the same path to st.resources as before, so round trips should need no new expectations.

@@ -56,8 +56,14 @@
   };
   // These come first because the later errors name the resource by its address, which needs type
   // and name.
-  if (!text("type", &r.type) || !text("name", &r.name) || !text("id", &r.id)) {
-    return absl::DataLossError("a resource lacks its type, name or id");
+  const std::pair<const char*, std::string*> required[] = {
+      {"type", &r.type}, {"name", &r.name}, {"id", &r.id}};
+  for (const auto& [key, out] : required) {
+    if (text(key, out)) continue;
+    // The first bad member is named; an absent one reads differently from one of another kind.
+    const char* problem = j.find(key) == j.end() ? " is missing" : " is not a text";
+    return absl::DataLossError("a resource lacks its type, name or id: " + std::string(key) +
+                               problem);
   }
   auto attrs = j.find("attributes");
   if (attrs != j.end()) {
@@ -75,11 +81,15 @@
   }
   bool ok = true;
   // value() gives null for a missing member, which stringList reads as an empty list. Both calls
-  // share ok, so one check covers them.
+  // share ok, so one check covers them. Between the calls ok speaks of dependencies alone, which
+  // tells the member to name in the error; when both are wrong, that is dependencies.
   r.dependencies = stringList(j.value("dependencies", Json()), &ok);
+  const char* wrong = ok ? "sensitive" : "dependencies";
   r.sensitive = stringList(j.value("sensitive", Json()), &ok);
   if (!ok) {
-    return absl::DataLossError(r.address() + ": dependencies and sensitive must be lists of texts");
+    return absl::DataLossError(r.address() +
+                               ": dependencies and sensitive must be lists of texts, but " +
+                               wrong + " is not");
   }
   auto tainted = j.find("tainted");
   if (tainted != j.end()) {
@@ -122,8 +132,15 @@
   // checks, which come first.
   State st;
   absl::Status entryError;
+  size_t entry = 0;    // the number, from 1, of the entry being checked
   std::string member;  // the top-level member being parsed
   bool inList = false;
+  // Adds the entry's place in the list, since an entry without a type or name has no address to
+  // find it by.
+  auto keepError = [&](const std::string& message) {
+    entryError = absl::DataLossError(message + " (entry " + std::to_string(entry) +
+                                     " of resources)");
+  };
   auto takeEntry = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
     // Depth counts the containers around the event. In {"resources":[{"type":"vm"}]} the key
@@ -135,6 +152,7 @@
         inList = true;
         st.resources.clear();  // a repeated member: the last one counts
         entryError = absl::OkStatus();
+        entry = 0;
       }
       if (event == E::array_end) inList = false;
       return true;
@@ -146,14 +164,15 @@
     // Returning false makes the parser drop the value, so the entries after a bad one leave the
     // document unchecked.
     if (!entryError.ok()) return false;
+    ++entry;
     absl::StatusOr<StateResource> r = parseResource(std::move(parsed));
     if (!r.ok()) {
-      entryError = r.status();
+      keepError(std::string(r.status().message()));
       return false;
     }
     std::string addr = r->address();
     if (!st.resources.emplace(addr, *std::move(r)).second) {
-      entryError = absl::DataLossError(addr + ": listed twice");
+      keepError(addr + ": listed twice");
     }
     return false;
   };
